The code that turns adapter results into OPOS results is harder to follow than it needs to be. The flag refresh and the result mapping each assemble the same rules and adapter status access by hand, so a change to one can miss the other. The way the adapter's status is read sits inside nested callbacks in an initializer, and `finish` spells out two `setResult` calls that differ only in the code. Please simplify this and keep the shared setup in one place. Result codes, flags, adapter call order and the lost-answer handling must stay exactly as they are.

Two members depend on the shared result mapper. `refreshFlags` calls `opos::refresh_flags` and `setResult` calls `opos::map_result`, and both pass the same three leading arguments: `*this`, `kResultRules` and `status_source(adapter.get())`. Only the trailing integers differ. Nothing ties the two argument lists together, so somebody who changes how the source is built or which rules apply has to remember both calls. If one is missed, a plain refresh and a mapped result treat the same printer differently, and the compiler accepts it.

The second problem is the shape of `status_source`. It is a short function with a null check and one return, but that return carries a multi-statement lambda inside a designated initializer. The most delicate line in it, the assignment that fills the record by position, is indented five levels deep. Choosing the callbacks and doing the status read are separate concerns, and I want to read them separately.

I move the two callback bodies into file-local functions. `read_status_record` calls `checkStatus`, writes the five flags and returns the code; `still_reachable` evaluates `!answerLost() && checkConnectionStatus()`. Both take the adapter by reference, because `status_source` has already returned for a null pointer before it creates a lambda. The lambdas still capture the raw pointer, so the lifetime warning in the comment stays valid. Its remark about the callers building a new source each time now has to name the one place that does so.

For the repeated arguments I use a small template, `with_status`, that takes the mapper function, the object and the remaining integers. Two ordinary wrappers, one per mapper function, would also work, but each would still write out the rules and the source, so the repetition would only move. Storing a source in the object is worse: its callbacks hold a raw adapter pointer, and a stored source could outlive the adapter. Building it inside the call keeps it a temporary that ends with the expression, as it is today. The template reads `object.adapter`, which is a public member, so the class declaration needs no change. `CFiscalPrinters` derives publicly from `FiscalProperties`, so the object converts to the mapper's first parameter as `*this` does now.

`finish` is the third piece. It chooses between `setResult(OPOS_E_EXTENDED, 0, adapterResult)` and `setResult(OPOS_SUCCESS, 0, 0)`. In the second case `adapterResult` is already 0, so passing it on is the same as passing the literal. The two calls therefore reduce to one call whose first argument is conditional. With an `adapterResult` of -1, both forms call `setResult(OPOS_E_EXTENDED, 0, -1)`, and with 0 both call `setResult(OPOS_SUCCESS, 0, 0)`. The existing comment above it remains correct.

A status read shows the same equivalence. Suppose `checkStatus` sets `coverOpen` to 1, leaves the other flags at 0 and returns 108. The present lambda stores {1, 0, 0, 0, 0} in the record and returns 108. `read_status_record` does the same, including writing the record although the code is not 0. That detail matters: skipping the assignment on a failure code would look tidy, but it would change what the mapper receives.

The order of checks must survive too. `setResult` compares `adapterResult` with `opos::kLostAnswerResult` and returns `lostAnswer()` before any status source exists, so I leave that test above the `with_status` call. Likewise `still_reachable` keeps the short circuit: when the answer was lost, `checkConnectionStatus` is not called. The offline branch after the mapping still sets `ErrorString` and calls `lost_.forget()` only once the mapper has returned.

With no adapter, `status_source(nullptr)` still gives a default source, whose `present` is false, and `with_status` passes it along unchanged. `kResultRules` then decides the outcome exactly as before. I keep the null check in `status_source` so that neither caller has to think about it. `refreshFlags` also still copies the mapper's `printer_code` and `flagged` into its own `StatusRefresh`, because other members probably rely on that type.

Since nothing observable should change, existing tests ought to pass untouched. The most useful checks use a fake adapter that sets one flag at a time, so that a swapped position shows up, and one that returns a nonzero status code while filling the flags. I would also pin down a failed exchange with a lost answer, where the connection check must not run, a null adapter on both paths, and `kLostAnswerResult` reaching `lostAnswer()` without a call to `checkStatus` from the mapping.

@@ -16,22 +16,36 @@
 // Marlune keeps its flags while it has no adapter, and then goes on as if the printer were there.
 constexpr opos::ResultRules kResultRules{.flags_clear_unasked = false, .offline_unasked = false};
 
-// The callbacks hold the raw adapter pointer, so the source must not outlive the adapter; the
-// callers here build a new one for each call. A null adapter gives a default source without
+// Reads the adapter's flags into the record and answers the code of checkStatus. The record is
+// written whatever that code is.
+int32_t read_status_record(FiscalPrintersWrapper& adapter, opos::StatusRecord& record) {
+    StatusFlags flags{};
+    const int32_t code = adapter.checkStatus(flags);
+    // Filled by position, so the order must match the fields of StatusRecord.
+    record = {flags.coverOpen, flags.jrnEmpty, flags.jrnNearEnd, flags.recEmpty, flags.recNearEnd};
+    return code;
+}
+
+// After a lost answer the connection is not asked about.
+bool still_reachable(FiscalPrintersWrapper& adapter) {
+    return !adapter.answerLost() && adapter.checkConnectionStatus();
+}
+
+// The callbacks hold the raw adapter pointer, so the source must not outlive the adapter;
+// with_status builds a new one for each call. A null adapter gives a default source without
 // callbacks.
 opos::StatusSource status_source(FiscalPrintersWrapper* adapter) {
     if (!adapter) return {};
     return {.present = true,
-            .check_status =
-                [adapter](opos::StatusRecord& record) {
-                    StatusFlags flags{};
-                    const int32_t code = adapter->checkStatus(flags);
-                    // Filled by position, so the order must match the fields of StatusRecord. It
-                    // is written whatever code checkStatus gave.
-                    record = {flags.coverOpen, flags.jrnEmpty, flags.jrnNearEnd, flags.recEmpty, flags.recNearEnd};
-                    return code;
-                },
-            .reachable = [adapter] { return !adapter->answerLost() && adapter->checkConnectionStatus(); }};
+            .check_status = [adapter](opos::StatusRecord& record) { return read_status_record(*adapter, record); },
+            .reachable = [adapter] { return still_reachable(*adapter); }};
+}
+
+// Calls a function of the result mapper on the object, with the rules above and the status
+// source of the object's present adapter; `args` are what the function takes after these.
+template <class MapperFunction, class... Args>
+auto with_status(MapperFunction function, CFiscalPrinters& object, Args... args) {
+    return function(object, kResultRules, status_source(object.adapter.get()), args...);
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 }
 
 CFiscalPrinters::StatusRefresh CFiscalPrinters::refreshFlags(int32_t code) {
-    const opos::FlagRefresh refresh = opos::refresh_flags(*this, kResultRules, status_source(adapter.get()), code);
+    const opos::FlagRefresh refresh = with_status(opos::refresh_flags, *this, code);
     return {.status = refresh.printer_code, .flagged = refresh.flagged};
 }
 
@@ -60,8 +74,7 @@
 int32_t CFiscalPrinters::setResult(int32_t code, int32_t ext, int32_t adapterResult) {
     // A lost answer is settled before the mapper is given the status callbacks.
     if (adapterResult == opos::kLostAnswerResult) return lostAnswer();
-    const opos::MappedResult mapped =
-        opos::map_result(*this, kResultRules, status_source(adapter.get()), code, ext, adapterResult);
+    const opos::MappedResult mapped = with_status(opos::map_result, *this, code, ext, adapterResult);
     if (mapped.offline) {
         // Set after map_result has returned, so the offline reason is the text that stays.
         ErrorString = rtl::utf8_to_utf16(opos::offline_reason(deviceNameText()));
@@ -73,7 +86,7 @@
 // Success also passes through setResult, and so through the mapper. A nonzero result of either
 // sign becomes OPOS_E_EXTENDED with ext 0, and adapterResult carries the detail.
 int32_t CFiscalPrinters::finish(int32_t adapterResult) {
-    return adapterResult != 0 ? setResult(OPOS_E_EXTENDED, 0, adapterResult) : setResult(OPOS_SUCCESS, 0, 0);
+    return setResult(adapterResult != 0 ? OPOS_E_EXTENDED : OPOS_SUCCESS, 0, adapterResult);
 }
 
 int32_t CFiscalPrinters::illegal() { return setResult(OPOS_E_ILLEGAL, 0, 0); }
